In the main and settings windows, Tab is the only way to move the keyboard from one button to another. The arrow keys do nothing on a focused button, although people expect them to work as they do in a dialog. Let Left, Right, Up and Down move the focus from a button to the nearest enabled button in that direction, among the buttons that Tab can reach. With no button that way, the focus stays. If the button was disabled and lost the focus, the arrows should carry on from it, as Tab does. Text fields keep their arrow keys.

The message loop gives each key to `handleNavigationKey` first, because the two windows are plain windows and no dialog manager handles navigation for them. The `switch` there has a case for Tab, which calls `moveFocus`, and next to it one for Enter. Nothing in those lines mentions an arrow key, so Left or Down on a focused button probably ends in the default branch and is dispatched to the button, which has no use for it. In a real dialog the same key would move the focus.

There is a second path to consider. When the focused button is disabled it loses the focus, and `GetFocus()` returns null. The block guarded by `!focus && message.wParam != VK_TAB` then looks up the last focused control and returns false if that control is not usable. An arrow key pressed at that moment is therefore ignored while the button stays disabled. Tab is exempt from this block, because `moveFocus` carries on from the remembered control.

The obvious library call is `GetNextDlgGroupItem`, the arrow-key counterpart of the `GetNextDlgTabItem` call that `moveFocus` makes. I decide against it. It depends on `WS_GROUP` styles, which are set where the controls are created, and it only knows next and previous. Right and Down would then do the same thing, whatever the layout of the buttons. What a user wants from an arrow is the button that lies that way on the screen, so I compare window rectangles instead.

The choice of targets is deliberately narrow. A candidate has to pass `usableChild`, be an owner-drawn button and carry `WS_TABSTOP`. The last condition means that the arrows do not bring the keyboard to a button that Tab skips on purpose. I leave text fields out as targets, because an arrow key that enters a field cannot leave it again: from then on the key moves the caret.

For the distance I use a pair that is compared in order. The first number says how far a candidate is out of line with the starting button, and the second is the gap between them along the direction of the arrow. A candidate whose gap is negative does not lie that way and is dropped. Comparing alignment first means that Right stays in the same row whenever that row has another button, even if a button in the next row begins a little closer.

Take a starting button with left 20, right 120, top 200 and bottom 230. Button A spans 130 to 230 horizontally and has the same top and bottom. Button B spans 125 to 225 horizontally and 240 to 270 vertically. For Right, A has a gap of 10 and is in line, which gives (0, 10). B has a gap of 5 but begins 10 pixels below the starting button, which gives (11, 5). A wins. For Down, A has a gap of 200 minus 230, which is negative, so it drops out, and B is chosen with (6, 10). Under the present lines neither key has a case next to Tab's, and the focus stays on the starting button.

The first number is one more than the distance between the two ranges, and this matters for buttons that touch. If the next row began exactly at 230, the plain distance would be 0, the same as for a button in the same row, and two candidates could tie. With the extra one, a shared edge already counts as out of line, while ranges that really overlap still give 0. If two candidates do have equal pairs, the first one in the window's child order is kept, because a later one has to be strictly nearer.

Both Tab and the arrows need to know where the keyboard is when no control has the focus. `moveFocus` already works this out: it takes the focused child, or else the remembered control if that is still a child of the window. I move that logic into `keyboardPosition` and call it from both places, so the two kinds of key cannot disagree about the starting point. The `WM_CHANGEUISTATE` message goes into `showFocusMark` for the same reason. An arrow key is keyboard use just as Tab is, and a focus that moves without its mark would be hard to follow.

In `handleNavigationKey` I compute one condition, `arrow`, before the block for the lost focus. It is true when the key is an arrow and the keyboard's position is an owner-drawn button. When it is true, the block is skipped, exactly as for Tab, and the new case moves on from that position. When the position is a text field, the condition is false and a focused field still gets its key, because the new case returns false. If a field was the control that lost the focus, the arrow enters the block as it does today.

The end of a row needs a decision. I do not wrap around, because an arrow that jumps to the far side contradicts the idea of direction, and holding the key down would cycle without end. When there is no candidate, `moveFocusTowards` falls back to the starting button if it is usable. For a focused button this changes nothing. For a button that lost the focus and is enabled again, it brings the focus back, so an arrow with no target still does something sensible there.

If the starting button is still disabled and no other button lies that way, there is nothing to focus. `focusControl` returns at once for a null control, so the remembered control is kept and a later Tab or arrow goes on from the same place. The key is still reported as handled. That differs from today, when the block returns false in this state, but no control has the focus to receive the key anyway.

Moving away from a disabled button also has to agree with what happens when its job ends. The button's procedure calls `focusReturnsTo` once the button is enabled again, and by its contract it takes the focus back only if nothing has taken it since. After an arrow has moved the focus to another button, that button holds it and is also the remembered control, so the finished job should not pull the keyboard back.

Keys with Ctrl or Alt are probably filtered out earlier in the function, which still has to be checked in a trial with the windows open. I add no condition on Shift, so Shift with an arrow moves the focus from a button just as the plain arrow does. `GetWindowRect` works in screen coordinates, so Left means left on the screen even if a window were mirrored.

A test should create a window with a few owner-drawn buttons at known rectangles and pin down these cases: Right prefers the same row over a nearer button in the next row, Down reaches the next row, and the last button in a direction keeps the focus. It should also check that a disabled button and one without `WS_TABSTOP` are passed over, that an arrow goes on from a button that was disabled while focused, and that `handleNavigationKey` returns false for an arrow in a focused text field. Tab and Shift+Tab should be run through the same window as well, since their starting point now comes from `keyboardPosition`.

@@ -1,6 +1,9 @@
 #include "app/keyboard.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -25,8 +28,60 @@
          (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
+bool isArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
 bool usableChild(HWND root, HWND control) {
   return control && IsChild(root, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// How far a button is from another in an arrow's direction: first how far it is out of line
+// with it (0 when they share a part of the row or column), then the gap between the two.
+using Distance = std::pair<LONG, LONG>;
+
+// Nothing when `to` does not lie in the arrow's direction from `from`.
+std::optional<Distance> distanceTowards(WPARAM arrow, const RECT& from, const RECT& to) {
+  const LONG across = std::max(to.left - from.right, from.left - to.right);
+  const LONG down = std::max(to.top - from.bottom, from.top - to.bottom);
+  LONG gap = 0;
+  switch (arrow) {
+    case VK_LEFT:
+      gap = from.left - to.right;
+      break;
+    case VK_RIGHT:
+      gap = to.left - from.right;
+      break;
+    case VK_UP:
+      gap = from.top - to.bottom;
+      break;
+    default:
+      gap = to.top - from.bottom;
+      break;
+  }
+  if (gap < 0) return std::nullopt;
+  const LONG apart = arrow == VK_LEFT || arrow == VK_RIGHT ? down : across;
+  // Buttons that only touch along an edge are already out of line, hence the 1.
+  return Distance{std::max<LONG>(apart + 1, 0), gap};
+}
+
+// The nearest button in the arrow's direction among those Tab reaches too, or null.
+HWND buttonTowards(HWND root, HWND from, WPARAM arrow) {
+  RECT start = {};
+  GetWindowRect(from, &start);
+  HWND nearest = nullptr;
+  Distance shortest;
+  for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!usableChild(root, child) || !isOwnerDrawnButton(child)) continue;
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+    RECT place = {};
+    GetWindowRect(child, &place);
+    const auto distance = distanceTowards(arrow, start, place);
+    if (!distance || (nearest && *distance >= shortest)) continue;
+    nearest = child;
+    shortest = *distance;
+  }
+  return nearest;
 }
 
 void focusControl(HWND root, HWND control) {
@@ -38,16 +93,31 @@
     SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// Where the keyboard is in the window: the focused control or, when no control has the focus
+// (the one that had it was disabled), the one that last had it.
+HWND keyboardPosition(HWND root) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(root, focus)) return focus;
+  const auto known = lastFocus().find(root);
+  return known != lastFocus().end() && IsChild(root, known->second) ? known->second : nullptr;
+}
+
+// The keyboard is in use: from now on the focused button shows its mark.
+void showFocusMark(HWND root) {
+  SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 void moveFocus(HWND root, bool backwards) {
-  HWND from = GetFocus();
-  if (!from || !IsChild(root, from)) {
-    // No control has the focus (the one that had it was disabled): go on from there.
-    const auto known = lastFocus().find(root);
-    from = known != lastFocus().end() && IsChild(root, known->second) ? known->second : nullptr;
-  }
-  focusControl(root, GetNextDlgTabItem(root, from, backwards ? TRUE : FALSE));
-  // The keyboard is in use: from now on the focused button shows its mark.
-  SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  focusControl(root, GetNextDlgTabItem(root, keyboardPosition(root), backwards ? TRUE : FALSE));
+  showFocusMark(root);
+}
+
+void moveFocusTowards(HWND root, HWND from, WPARAM arrow) {
+  HWND next = buttonTowards(root, from, arrow);
+  // With no button that way the focus stays, or comes back if it was lost.
+  if (!next && usableChild(root, from)) next = from;
+  focusControl(root, next);
+  showFocusMark(root);
 }
 
 }  // namespace
@@ -64,9 +134,12 @@
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
   if (ctrl || alt) return false;
   HWND focus = GetFocus();
-  if (!focus && message.wParam != VK_TAB) {
+  HWND position = keyboardPosition(root);
+  // The arrow keys move on from a button only; in a field they move the caret.
+  const bool arrow = isArrowKey(message.wParam) && position && isOwnerDrawnButton(position);
+  if (!focus && message.wParam != VK_TAB && !arrow) {
     // The focused button was disabled and lost the focus; the key goes back to it as if it
-    // had kept it (Tab goes on from it below).
+    // had kept it (Tab and the arrow keys go on from it below).
     const auto known = lastFocus().find(root);
     if (known == lastFocus().end() || !usableChild(root, known->second)) return false;
     focus = known->second;
@@ -82,6 +155,13 @@
   switch (message.wParam) {
     case VK_TAB:
       moveFocus(root, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      if (!arrow) return false;
+      moveFocusTowards(root, position, message.wParam);
       return true;
     case VK_RETURN:
       // An owner-drawn button is never the default button, so Enter is given to it here;
